Text drawn in a partly transparent colour gets too weak a scrim over a picture. The opacity is worked out as if the ink were solid, although such ink takes on some of the colour beneath it and so stands out less than the calculation assumes. We want the returned opacity to account for the ink's own alpha, so that the colour a reader sees keeps the requested contrast against the veiled pixels. If that cannot be reached even on the bare scrim colour, the answer should be 1. Solid ink must keep getting the answers it gets today.

The present code computes `inkLight` once, from `redF`, `greenF` and `blueF` of `ink`, and compares that one number with every veiled pixel. The alpha of `ink` is not part of the sum. For solid ink that is correct, because solid ink looks the same on any ground. Translucent ink does not: what appears on screen is a mix of the ink and the ground under it, so it always lies closer to the ground than the pure ink colour does.

The error goes in the harmful direction. Take white ink at alpha 0.5, a black scrim, a white pixel and a ratio of 4.5. The present lines treat the ink as luminance 1, so they accept a veiled pixel at an sRGB level of about 0.465, which means an opacity of about 0.53. On that ground the ink really shows at about 0.73, and the contrast is only about 2.3. The function promises 4.5 and delivers roughly half of it.

The palette header offers `withAlpha` for making tints, so a translucent `QColor` is an ordinary value in this program. The palette roles are built from RRGGBB values and are therefore probably solid, and the dashboard hero probably passes a solid ink as well. I want those calls to keep their results exactly, and the new behaviour to apply only when alpha is below 1.

The ink has to be blended inside the loop over the colours, after the veil has been applied, because its appearance depends on the veiled pixel. I considered flattening the ink once against the scrim colour and keeping a single `inkLight`. That is only right at opacity 1. At lower opacities the picture still shows through both the veil and the ink, so a single flattened ink would misjudge the pixels that matter. With the blend in the loop, the example above accepts a ground of about 0.19 instead, and the opacity comes out at about 0.81.

The early check needs the same treatment. It hands `ink` straight to `contrastRatio`, which is documented for two opaque colours, so a translucent ink is probably judged there by its full strength. White at alpha 0.3 on bare black shows at sRGB 0.3, which gives a contrast of about 2.5. With a ratio of 4.5 no veil of that colour is enough, so 1 is the honest answer. The comment there says that the search relies on 1 being an opacity that reads, and for translucent ink that only holds if the check sees the ink as it looks on the scrim. A small helper, `inkOn`, produces that opaque colour and returns solid ink untouched.

For solid ink I keep the luminance computed once as `solidLight`, and the loop picks it whenever the alpha is not below 1. This avoids three extra table lookups per colour in the common case, and it leaves the value in the comparison as it was. The weighted sum is now needed for the solid ink, the ground and the blended ink, so it moves into `luminance`. The channel mix is needed for both the veil and the ink, so it becomes `over`, with the same arithmetic as the present expressions.

At the extremes, fully transparent ink takes on exactly the colour of the ground, so its contrast is 1. Any ratio above 1 then fails the early check and returns 1, which is the sensible limit. The blend stays in sRGB, as the veil's blend does, which should match ordinary source-over drawing of text.

A test should pin down the half-transparent white example at roughly 0.81, and then recompute the contrast of the blended ink against the veiled pixel to confirm that it reaches 4.5. A second case should use white at alpha 0.3 over the black scrim and expect 1. A third should check that solid white over the same white pixel still gives about 0.53, so that the ordinary path is guarded too.

@@ -2,7 +2,8 @@
  * Finds how opaque a one-colour veil must be for ink to keep a given contrast against the pixels
  * beneath it. scrimOpacityFor gathers the distinct colours of the picture, tests trial opacities
  * against them and narrows in by halving. Each test blends in sRGB and turns the result to linear
- * light through a table built once, on first use.
+ * light through a table built once, on first use. Translucent ink is judged by the colour it shows
+ * on the veiled pixel, not by its own.
  */
 #include "design_system/zelk_scrim.h"
 
@@ -47,13 +48,30 @@
   return table[static_cast<std::size_t>(low)] * (1 - t) + table[static_cast<std::size_t>(low) + 1] * t;
 }
 
+// Relative luminance of an sRGB colour, its channels over [0, 1].
+double luminance(float r, float g, float b) {
+  return 0.2126 * linear(r) + 0.7152 * linear(g) + 0.0722 * linear(b);
+}
+
+// One channel of `top` laid over `bottom` at the given opacity, blended in sRGB.
+float over(float top, float bottom, float opacity) { return top * opacity + bottom * (1 - opacity); }
+
+// The opaque colour `ink` shows once drawn on `ground`: solid ink is returned as it is.
+QColor inkOn(const QColor& ink, const QColor& ground) {
+  const auto a = static_cast<float>(ink.alphaF());
+  if (a >= 1) return ink;
+  return QColor::fromRgbF(over(static_cast<float>(ink.redF()), static_cast<float>(ground.redF()), a),
+                          over(static_cast<float>(ink.greenF()), static_cast<float>(ground.greenF()), a),
+                          over(static_cast<float>(ink.blueF()), static_cast<float>(ground.blueF()), a));
+}
+
 }  // namespace
 
 double scrimOpacityFor(const QImage& under, const QColor& ink, const QColor& scrim, double ratio) {
   if (under.isNull()) return 0;
   // Beyond answering the hopeless case, this lets the search below start from 1 as an opacity that
-  // reads.
-  if (contrastRatio(ink, scrim) < ratio) return 1;
+  // reads. Translucent ink counts as it looks on the bare scrim.
+  if (contrastRatio(inkOn(ink, scrim), scrim) < ratio) return 1;
   // Each colour once: pictures repeat colours, flat areas most of all.
   std::vector<QRgb> colours;
   const QImage pixels = under.convertToFormat(QImage::Format_RGB32);
@@ -66,9 +84,12 @@
   std::sort(colours.begin(), colours.end());
   colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
 
-  const double inkLight = 0.2126 * linear(static_cast<float>(ink.redF())) +
-                          0.7152 * linear(static_cast<float>(ink.greenF())) +
-                          0.0722 * linear(static_cast<float>(ink.blueF()));
+  const float ir = static_cast<float>(ink.redF());
+  const float ig = static_cast<float>(ink.greenF());
+  const float ib = static_cast<float>(ink.blueF());
+  const float ia = static_cast<float>(ink.alphaF());
+  // Solid ink looks the same on every ground, so its luminance is taken once.
+  const double solidLight = luminance(ir, ig, ib);
   const float sr = static_cast<float>(scrim.redF());
   const float sg = static_cast<float>(scrim.greenF());
   const float sb = static_cast<float>(scrim.blueF());
@@ -76,10 +97,13 @@
   const auto reads = [&](double opacity) {
     const auto a = static_cast<float>(opacity);
     for (const QRgb colour : colours) {
-      const float r = sr * a + (static_cast<float>(qRed(colour)) / 255.0f) * (1 - a);
-      const float g = sg * a + (static_cast<float>(qGreen(colour)) / 255.0f) * (1 - a);
-      const float b = sb * a + (static_cast<float>(qBlue(colour)) / 255.0f) * (1 - a);
-      const double ground = 0.2126 * linear(r) + 0.7152 * linear(g) + 0.0722 * linear(b);
+      const float r = over(sr, static_cast<float>(qRed(colour)) / 255.0f, a);
+      const float g = over(sg, static_cast<float>(qGreen(colour)) / 255.0f, a);
+      const float b = over(sb, static_cast<float>(qBlue(colour)) / 255.0f, a);
+      const double ground = luminance(r, g, b);
+      // Translucent ink lets the veiled pixel through, so its luminance follows the ground.
+      const double inkLight =
+          ia < 1 ? luminance(over(ir, r, ia), over(ig, g, ia), over(ib, b, ia)) : solidLight;
       // Lighter over darker, whichever of the two the ink is: white ink on black gives 1.05 / 0.05
       // = 21.
       const double contrast = (std::max(ground, inkLight) + 0.05) / (std::min(ground, inkLight) + 0.05);
